In the workshop's catcher actions, the code that picks what a click does is tangled with the story progress the click makes. Catching the smell, tying the rope to the hook and moving the papers each spell out objectives and profile states inside the handlers, and the papers' progress is a chain of branches that must be read closely to see which state leads where. Separate the story progress of these three actions from the handlers, and state the papers' progress as plain data. Players must notice no difference: same objectives, states, sounds, note and order.

The handlers in this file do two jobs at once. They decide which action a click means, by catcher id or by held item, and in the same branches they write the story's progress: profile states, completed objectives, a journal note. Neither job is hard, but a reader who wants to know how the story moves in the workshop has to pick that out of the dispatch code. The need here is readability and safer future changes, not a wrong result, so the first rule I set myself is that the observable behaviour stays as it is.

Three actions carry real progress. Catching the smell sets kSmellTaken, moves Jacomo to kJacomoLast and completes three objectives. Tying the rope completes objective 91, uses up the held item and sets kHookState to kRopeTied. Clicking the papers moves kNotesState through two steps and ends by adding a journal note. The remaining branches around them play a sound, show a remark, refuse an item, close a close-up or pass the click on, and they keep no progress of their own, so I leave them where they are.

The papers are the most awkward case. The present code reads the state and then runs two branches, each with its own objective number and next state, and the second one also closes the close-up and adds the note. The structure is really a small transition table: from a state, complete an objective, go to another state. Written as branches, the two rows look like separate logic, and the one true difference between them, the ending, is easy to overlook.

I therefore introduce a small struct, PapersStep, with the fields from, objective, to and last, and a two-row array of it inside the function that moves the papers. The first row goes from kPapersOpen to kFirstPaperMoved with objective 98. The second goes from kFirstPaperMoved to kPapersRead with objective 99 and is marked as the last. The whole progression can then be read in two lines, and the code below it only says how a row is applied.

Take a click on CATCHER_NOTES_PAPERS while the state is kPapersOpen. Today it completes 98, writes kFirstPaperMoved and calls UpdateNotes with a fade of kJacomoWorkshopActionsStepFade and no remark. With the table, the first row matches and does the same completion and the same write, its last flag is false, so nothing closes, and UpdateNotes follows with the same arguments.

The next click finds kFirstPaperMoved. Today that completes 99, writes kPapersRead, closes the close-up, adds note 6 through kPapersNote with the animation, and then refreshes the notes. The second row gives exactly that sequence, because the closing and the note stay after the state write and before UpdateNotes. That order matters: the refresh happens after the close-up has been told to close, and I do not want UpdateNotes to meet a close-up that it does not meet today.

A loop over steps brings one hazard that the else-if chain does not have. The first row writes kFirstPaperMoved, which is the value that the second row starts from. If the loop read the state again on each pass, a single click would run through both rows and finish the papers at once. I read the state once, into a const local before the loop, and compare every row with that value, so one click makes at most one step. A comment says so, since the danger is not obvious from the loop alone.

States outside the two rows keep their present treatment. With kRecipeInside or kPapersRead no row matches, nothing is completed or written, and only UpdateNotes runs. The read still goes through GetSceneStep with kRecipeInside as the fresh value and kPapersRead as the upper bound, so a damaged profile value still falls back to kRecipeInside and the click only refreshes the notes.

For the smell I move just the recording: the global flag, Jacomo's state and the loop over the smell's own objective, 94 and 93, in that order. The calls on the catcher just before it stay in the handler, and so does ApplyMapRule just after it. ApplyMapRule probably looks at the flag that has just been set, so it has to keep running after the recording, and leaving both calls next to each other in the handler makes that order visible. Switching off the source catcher and stopping its particles concerns the scene's objects rather than progress, so it stays too.

For the rope, the whole branch is progress together with its feedback, so all five calls move as one unit: the sound, objective 91, the consumption of the held item, the hook state and the refresh. With u"CH1-ROPE" in the hand the result is the same as now. With an empty hand the click_hook sound and its remark still come from the handler, and any other item still reaches SayWrongItem. The handler then reads as a plain choice between three outcomes.

The new functions live in the anonymous namespace and take the scene as a parameter. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions can do their work because CompleteHint, GetInventory, UpdateHook and UpdateNotes are public in the scene's classes. ApplyMapRule is private, which is one more reason for leaving it in the handler.

I also considered one shared step type for all three actions, holding a state key, a target value and a list of objectives. I decide against it because the order differs. The smell writes its states before it completes its objectives, while the rope and the papers complete the objective first, and the rope consumes the item in between. A common helper would either reorder those effects or need options for each case, and it would hide more than it explains. Only the papers have several steps of one shape, so only they get a table.

Some tidying follows from the move. OnHookAction and OnNotesAction no longer use any name from the workshop namespace, so their using directives go, while the new functions bring their own. The comments on Jacomo's last talk, the three objectives, the hook state and the order of the papers' steps travel with the code that they describe. The comment at the head of the file also gains a sentence on how the work is now divided, because that is where a newcomer starts.

Tests should pin the progress itself. For the papers, one click from kPapersOpen must end in kFirstPaperMoved and not in kPapersRead, since that is the mistake a loop invites. A second click must end in kPapersRead with the note added, and a further action in that state must leave the state alone. For the rope, the item must be gone and the hook state must be kRopeTied. For the smell, kSmellTaken must be set and Jacomo's state must be kJacomoLast. All of these hold under the present code as well, so the same checks can run on both sides of the change.

@@ -1,5 +1,6 @@
 // What the workshop's catchers do with the item in the player's hand, in the scene and in its
-// close-ups.
+// close-ups. The handlers choose what a click does; the functions ahead of them make the story's
+// progress for the smell, the rope and the papers.
 
 #include "locations/chapter1/Chapter1_JacomoWorkshop.h"
 
@@ -23,6 +24,63 @@
 constexpr float kJacomoWorkshopActionsStepFade = 0.25f;
 constexpr int kJacomoWorkshopActionsHudGui = 4;
 constexpr int kPapersNote = 6;
+
+// One click on the papers in the notes: in the state `from` it completes the objective and moves the
+// notes on to the state `to`. The last step closes the close-up and adds the papers to the journal.
+struct PapersStep {
+    int from;
+    int objective;
+    int to;
+    bool last;
+};
+
+// What the profile and the hints keep of the caught smell.
+void RecordSmellTaken(const Chapter1_JacomoWorkshop& scene)
+{
+    using namespace workshop;
+    SetGlobalBool(kSmellTaken, true);
+    // Setting Jacomo to his last state means the next click on him gives the last talk.
+    SetSceneInt(kJacomoState, kJacomoLast);
+    // Completes three objectives: the smell's own, then 94 and 93.
+    for (int objective : {kJacomoSmell.objective, 94, 93})
+        scene.CompleteHint(objective);
+}
+
+// The rope is used up on the hook and the hook state becomes kRopeTied. Taking the hook later
+// moves it on to kHookTakenState.
+void TieRope(Chapter1_JacomoWorkshop& scene)
+{
+    using namespace workshop;
+    PlaySfx("ch1_workshop/metal_rope_wood");
+    scene.CompleteHint(91);
+    scene.GetInventory()->ConsumeHeldItem();
+    SetSceneInt(kHookState, kRopeTied);
+    scene.UpdateHook(kJacomoWorkshopActionsStepFade, false);
+}
+
+// Each click moves the papers one step: kPapersOpen, then kFirstPaperMoved, then kPapersRead. In
+// any other state the click only refreshes the notes.
+void MovePapers(Chapter1_JacomoWorkshop& scene, CloseUpLoaderBase* closeUp)
+{
+    using namespace workshop;
+    static constexpr PapersStep kSteps[] = {
+        {kPapersOpen, 98, kFirstPaperMoved, false},
+        {kFirstPaperMoved, 99, kPapersRead, true},
+    };
+    // Read once, before any step is made, so that one click never makes two.
+    const int state = GetSceneStep(kNotesState, kRecipeInside, kRecipeInside, kPapersRead);
+    for (const PapersStep& step : kSteps) {
+        if (step.from != state)
+            continue;
+        scene.CompleteHint(step.objective);
+        SetSceneInt(kNotesState, step.to);
+        if (step.last) {
+            CloseUpLoaderBase::Close(closeUp);
+            JournalSystem::AddNote(kPapersNote, &scene, true);
+        }
+    }
+    scene.UpdateNotes(kJacomoWorkshopActionsStepFade, false);
+}
 
 } // namespace
 
@@ -54,12 +112,7 @@
     catcher->SetGuiLayer(kJacomoWorkshopActionsHudGui);
     catcher->CatchSmell(kJacomoSmell.flightEffect, kJacomoSmell.flightSeconds, kJacomoSmell.smellId);
     catcher->ClearSmellPresent();
-    SetGlobalBool(kSmellTaken, true);
-    // Setting Jacomo to his last state means the next click on him gives the last talk.
-    SetSceneInt(kJacomoState, kJacomoLast);
-    // Completes three objectives: the smell's own, then 94 and 93.
-    for (int objective : {kJacomoSmell.objective, 94, 93})
-        CompleteHint(objective);
+    RecordSmellTaken(*this);
     ApplyMapRule();
     // The source catcher is turned off and its particles stopped, so the smell cannot be caught a
     // second time.
@@ -82,15 +135,8 @@
 
 void Chapter1_JacomoWorkshop::OnHookAction(const std::u16string& held)
 {
-    using namespace workshop;
-    // The rope is used up on the hook and the hook state becomes kRopeTied. Taking the hook later
-    // moves it on to kHookTakenState.
     if (held == u"CH1-ROPE") {
-        PlaySfx("ch1_workshop/metal_rope_wood");
-        CompleteHint(91);
-        GetInventory()->ConsumeHeldItem();
-        SetSceneInt(kHookState, kRopeTied);
-        UpdateHook(kJacomoWorkshopActionsStepFade, false);
+        TieRope(*this);
     } else if (held == InventoryPanel::kNothing) {
         PlaySfx("ch1_workshop/click_hook");
         ShowWrongItemRemark(u"BB_CH1_JACOMO_WORKSHOP_HOOK_CU_CLICK", 0.0f);
@@ -101,7 +147,6 @@
 
 void Chapter1_JacomoWorkshop::OnNotesAction(CloseUpLoaderBase* closeUp, const std::string& id)
 {
-    using namespace workshop;
     if (id == "CATHCER_CLICK_RECIPE") {
         CloseUpLoaderBase::Close(closeUp);
     } else if (id == "CATCHER_NOTES_PAPERS_CLICK") {
@@ -112,19 +157,7 @@
         if (opener)
             opener->OnLeftButtonDown(opener, opener->x, opener->y);
     } else if (id == "CATCHER_NOTES_PAPERS") {
-        // Each click moves the papers one step: kPapersOpen, then kFirstPaperMoved, then
-        // kPapersRead. In any other state the click only refreshes the notes.
-        const int state = GetSceneStep(kNotesState, kRecipeInside, kRecipeInside, kPapersRead);
-        if (state == kPapersOpen) {
-            CompleteHint(98);
-            SetSceneInt(kNotesState, kFirstPaperMoved);
-        } else if (state == kFirstPaperMoved) {
-            CompleteHint(99);
-            SetSceneInt(kNotesState, kPapersRead);
-            CloseUpLoaderBase::Close(closeUp);
-            JournalSystem::AddNote(kPapersNote, this, true);
-        }
-        UpdateNotes(kJacomoWorkshopActionsStepFade, false);
+        MovePapers(*this, closeUp);
     } else if (id == "CATCHER_NOTES_PAPERS_DISABLE") {
         ShowRemark(u"BB_CH1_JACOMO_WORKSHOP_NOTES_CU_DISABLE", 0.0f);
     }
